set_format refuses every capture device that cannot deliver mono S16_LE itself. A sound card addressed directly through LUMI_CAPTURE_DEVICE often has only a stereo input, or only 24-bit or 32-bit samples, so it cannot be used even when it supports the requested rate. Such devices should work when they offer up to 32 channels of S16_LE, S24_3LE or S32_LE. read must still hand out signed 16-bit mono samples and count in frames, with all channels contributing equally. Devices that grant mono S16_LE must keep delivering exactly the samples they deliver today.

The condition chain in set_format asks ALSA for two fixed properties before it reaches the rate: the format SND_PCM_FORMAT_S16_LE and exactly one channel. Both calls demand an exact match, and a negative result from either makes set_format return false. A device that records only in stereo therefore fails at snd_pcm_hw_params_set_channels, although its samples are otherwise usable. A device with only 32-bit samples fails one call earlier.

This matters because the user chooses the device by name. LUMI_CAPTURE_DEVICE is passed to ALSA, and a name that addresses the hardware directly gets no conversion from ALSA's plug layer. Stereo-only inputs and 24-bit or 32-bit converters are common among such devices. The "default" device probably converts in most setups, so the limitation shows mainly when somebody picks a specific card.

One alternative is to open the device through ALSA's plug layer whenever the direct attempt fails. That means building a nested device string from an arbitrary name, and the name may carry its own arguments and commas that need quoting. The plug layer may also convert the rate, whereas set_format deliberately compares exact_rate with rate and refuses a difference. I prefer a small conversion here, where the policy is explicit and the rate check keeps its meaning.

The contract of pcm_capture settles what the conversion must produce: read returns signed 16-bit mono samples, and set_format describes its sizes in frames. Nothing in that interface has to change. The device may run in another layout internally, as long as read converts before it returns. Period and buffer sizes are also frame counts in ALSA, so period_frames times periods stays the right request for a stereo stream.

For the sample format I try S16_LE first, then S32_LE, then S24_3LE, and take the first one that snd_pcm_hw_params_test_format accepts. Testing before setting keeps hw untouched by the formats that the device rejects. With S16_LE first, a device that works today gets the same format again. S32_LE comes before the packed 24-bit format, but either one supplies the 16 bits that read needs.

These three formats share a property that keeps the conversion short. They are little-endian and use their full width, so the last two bytes of each sample are its upper 16 bits. One loop can serve them all if it knows the sample width in bytes. I leave out S24_LE on purpose, because it keeps 24 bits in the lower part of a four-byte word, and its last byte is not part of the value. Taking the last two bytes there would give wrong samples.

For the channel count I replace the exact request with snd_pcm_hw_params_set_channels_near, starting from 1. A device that accepts one channel still gets one, and a stereo-only device answers with 2. The call writes the granted count back, so I can refuse anything above kMaxChannels, which is 32. That limit guarantees that even a frame of 32 four-byte samples, 128 bytes in total, fits many times into the temporary buffer.

To combine the channels I average them. Taking only the first channel would be simpler, but it would give silence when the microphone is wired to the second one. A plain sum could exceed the 16-bit range. The average cannot overflow, and the sum of 32 samples fits easily into an int32_t. The cost is that a signal present on only one of two channels arrives at half its amplitude, which I accept because no channel is then ignored.

read has to know the layout that set_format negotiated. I do not want to add a member for it, because the header would have to change and the value could drift from the real state of the handle. ALSA already keeps the active configuration, and snd_pcm_hw_params_current returns it. A helper derives the sample width and channel count from it once per read call. If the stream has no configuration yet, read returns -1, since there is no layout in which samples could arrive.

When the layout is already mono with two-byte samples, snd_pcm_readi still writes straight into out + done with max_frames - done as the limit. That path therefore delivers the same samples as now, without an extra copy. For any other layout, readi must not write into out, because a stereo frame takes twice the space that the caller provides per frame. Those frames go into a 4096-byte local buffer, and only the mixed result reaches out.

The local buffer limits how many frames one readi call may fetch, so the loop requests the smaller of the remaining frames and raw_frames. For stereo S16_LE a frame has 4 bytes and the buffer holds 1024 frames, so a request for 160 frames needs one full readi. At the extreme of 32 channels in S32_LE it holds 32 frames, and 160 frames take five. The loop already continues after a positive count, so the smaller steps need no new control flow.

Take a stereo-only S16_LE device that supports the requested rate, and a frame with 1000 on the left and 3000 on the right. Today set_format returns false at the channel call, and the frame is never read. With the change, channels comes back as 2, the sum is 4000, and read stores 2000. For a mono S32_LE device and the sample 0x12345678, today the format call fails. Afterwards the bytes 0x34 and 0x12 are combined, and read stores 0x1234, which is 4660.

Negative samples need some care, because the bytes are read as unsigned values. Combining the two upper bytes into a uint16_t and converting that to int16_t restores the sign before the sum is formed. A stereo frame of -1000 and -3000 therefore gives -2000. The integer division truncates toward zero, so -1 and -2 average to -1, an error of less than one step. An overrun does not affect the layout either: recovery probably only prepares and restarts the stream, so the layout fetched at the start of the call stays valid.

A test should pin down the negotiation and the conversion separately. With an ALSA test device restricted to two channels, set_format should succeed at a supported rate, and read should return the averages, including negative ones. The same should hold for S32_LE and S24_3LE sources with known upper bytes. A mono S16_LE source should come through bit for bit, and an unsupported rate should still be refused. A request larger than 1024 stereo frames is also worth covering, because it crosses the boundary of the local buffer.

@@ -3,7 +3,8 @@
  * from a device or from a file. The calls build on one another: open, set_format, start, then read
  * again and again, and close at the end. They share the handle m_pcm, which is null while no
  * device is open. An overrun met in read is repaired there through recover, so the stream goes on
- * with a gap.
+ * with a gap. A device that offers no mono or no S16_LE is run in a layout it has, and read turns
+ * its frames into 16-bit mono.
  */
 #include "pcm_capture_alsa.h"
 
@@ -13,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,69 @@
     const QString text = value ? QString::fromLocal8Bit(value).simplified() : QString();
     free(value);
     return text;
+}
+
+// The formats that read can convert, the preferred one first. All are little-endian and fill their
+// whole width, so the last two bytes of a sample are its upper 16 bits. S24_LE is not: its last
+// byte is padding.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                         SND_PCM_FORMAT_S24_3LE};
+
+// The widest frame has 32 samples of 4 bytes, so the raw buffer holds at least 32 frames.
+constexpr unsigned kMaxChannels = 32;
+constexpr size_t kRawBytes = 4096;
+
+// How the device lays out its interleaved frames.
+struct sample_layout
+{
+    size_t sample_bytes = 2;
+    unsigned channels = 1;
+
+    size_t frame_bytes() const { return sample_bytes * channels; }
+    bool is_mono_s16() const { return sample_bytes == 2 && channels == 1; }
+};
+
+// Restricts hw to the first format of kFormats that the device has.
+bool choose_format(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+    for (const snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+    }
+    return false;
+}
+
+// The layout that set_format agreed on, as ALSA keeps it; false when the stream has none yet.
+bool current_layout(snd_pcm_t *pcm, sample_layout *layout)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 ||
+        snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+        snd_pcm_hw_params_get_channels(hw, &layout->channels) < 0)
+        return false;
+    const int bits = snd_pcm_format_physical_width(format);
+    if (bits < 16)
+        return false;
+    layout->sample_bytes = size_t(bits) / 8;
+    return true;
+}
+
+// Averages the channels of each frame. The average cannot clip, and no channel is left out, so it
+// does not matter which one the microphone is wired to.
+void mix_to_mono(const unsigned char *raw, size_t frames, const sample_layout &layout, int16_t *out)
+{
+    const unsigned char *sample = raw;
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            const unsigned char *top = sample + layout.sample_bytes - 2;
+            sum += int16_t(uint16_t(top[0] | top[1] << 8));
+            sample += layout.sample_bytes;
+        }
+        out[i] = int16_t(sum / int32_t(layout.channels));
+    }
 }
 
 } // namespace
@@ -89,14 +154,16 @@
     snd_pcm_hw_params_alloca(&hw);
     // The near calls write back what the device grants, so period and buffer may differ from the
     // request, while another rate is refused. With 160 frames and 4 periods the buffer asked for
-    // is 640 frames.
+    // is 640 frames. Format and channels may differ from mono S16 too; read converts them.
     snd_pcm_uframes_t period = period_frames;
     snd_pcm_uframes_t buffer = snd_pcm_uframes_t(period_frames) * periods;
     unsigned exact_rate = rate;
+    unsigned channels = 1;
     if (snd_pcm_hw_params_any(m_pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(m_pcm, hw, 1) < 0 ||
+        !choose_format(m_pcm, hw) ||
+        snd_pcm_hw_params_set_channels_near(m_pcm, hw, &channels) < 0 ||
+        channels > kMaxChannels ||
         snd_pcm_hw_params_set_rate_near(m_pcm, hw, &exact_rate, nullptr) < 0 ||
         exact_rate != rate ||
         snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr) < 0 ||
@@ -123,16 +190,27 @@
 
 long pcm_capture_alsa::read(int16_t *out, size_t max_frames)
 {
-    if (!m_pcm)
+    sample_layout layout;
+    if (!m_pcm || !current_layout(m_pcm, &layout))
         return -1;
+    // Mono S16 goes straight to the caller. Other frames are larger than the caller's, so they
+    // pass through raw, at most raw_frames at a time.
+    const bool direct = layout.is_mono_s16();
+    unsigned char raw[kRawBytes];
+    const size_t raw_frames = kRawBytes / layout.frame_bytes();
     size_t done = 0;
     // Bounded: one recovery per call at most, then the next call goes on.
     bool recovered = false;
     // The stream is nonblocking, so a short count is normal: if 100 of 160 frames are there, the
     // next readi gives -EAGAIN and the result is 100.
     while (done < max_frames) {
-        const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, out + done, max_frames - done);
+        const size_t left = max_frames - done;
+        const snd_pcm_sframes_t n =
+            direct ? snd_pcm_readi(m_pcm, out + done, left)
+                   : snd_pcm_readi(m_pcm, raw, std::min(left, raw_frames));
         if (n > 0) {
+            if (!direct)
+                mix_to_mono(raw, size_t(n), layout, out + done);
             done += size_t(n);
             continue;
         }
